The two-hundred-row print test has a preview of several pages but prints it only through the printer dialog, so a wrong page range would go unnoticed. It should also check that printing pages 2 to 3 yields exactly those pages, and that a missing last page yields the whole document.

In the preview callback, the two-hundred-row test waits until `doc.PageCount() > 1`, answers the printer dialog with one copy on the `Office` printer and clicks `picBtn`. The closing checks then cover one header per page and 200 rows in total. No page range is requested in that callback, although this is where a real range can be told apart from the whole document. `PrintMyReport` takes `from_page` and `to_page`, and its contract is that every copy is a job of those pages, or of the whole document when either number is 0.

I call `PrintMyReport` directly on the open preview instead of typing a range into the dialog. The text format the dialog accepts for a range is a separate matter, and the direct call pins down the printing itself. Both calls print to `Label`, so the `Office` folder still receives only the dialog's job. They run before the dialog opens, because closing the dialog probably activates the preview again and redraws its document. The dialog's answer names `Office` explicitly, so it should not matter which printer was used last.

Take a document of five pages. If printing ignored its range, the callback as it stands would still pass, because it never asks for one. With the new checks, the call with 2 and 3 must leave a PDF of 2 pages, so a 5-page file fails. The call with 2 and 0 must leave all 5 pages, so a job that started at page 2 and ran to the end would have 4 and fail.

A page count alone would accept pages 1 and 2 in place of 2 and 3. I therefore compare the words of each page in the range job with the words of the matching page of the `Office` job: page 1 against page 2, and page 2 against page 3. The `Label` job count is asserted first, so a missing file stops the test before it is indexed.

@@ -197,6 +197,10 @@
     whenPreviewShows(poll, [&](frm_preview_cols_to_print& preview) {
         print::PageDocument& doc = preview.vp_cols_to_print->doc();
         EXPECT_TRUE(QTest::qWaitFor([&] { return doc.PageCount() > 1; }, 3000));
+        // On the other printer: a range of pages, then a range whose last
+        // page is missing.
+        EXPECT_TRUE(preview.PrintMyReport(QStringLiteral("Label"), 1, 2, 3));
+        EXPECT_TRUE(preview.PrintMyReport(QStringLiteral("Label"), 1, 2, 0));
         answerPrinterDialog(QStringLiteral("Office"), 1, dialogSeen);
         QTest::mouseClick(preview.picBtn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
@@ -231,6 +235,18 @@
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(headersPerPage[p], 1) << "page " << p << ": " << testing::pdfWordTexts(path, p).mid(0, 30).join(' ').toStdString();
     EXPECT_EQ(rows, 200);
+
+    // The range's job holds the second and third pages as the whole
+    // printout has them; without a last page the whole document is printed.
+    const QStringList rangeJobs = printers.jobs(QStringLiteral("Label"));
+    ASSERT_EQ(rangeJobs.size(), 2);
+    const QString labelFolder = printers.folder() + QStringLiteral("/Label/");
+    const QString rangePath = labelFolder + rangeJobs.first();
+    ASSERT_EQ(testing::pdfPageCount(rangePath), 2);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(testing::pdfWordTexts(rangePath, p), testing::pdfWordTexts(path, p + 1))
+            << "page " << p << " of the range";
+    EXPECT_EQ(testing::pdfPageCount(labelFolder + rangeJobs.last()), pages);
 }
 
 TEST_F(GridPrintHost, ThePrintButtonFollowsTheStationsPrinterDialogSetting) {
